The damaged-file round-trip test checks how many links and properties survive a load and that two saves give the same bytes, but not whether the user is warned that the file was read only in part. A load that silently lost the end of a model would pass. Have that test also check the warning and the damaged state for its rows. Cover cuts at either edge of a record and between two records, and readings stopped by a wrong record kind. Check too that an individu after the relations is reported, and that loading a whole file clears the damaged state.

damagedFilesSaveWhatTheyLoad takes a small model, patches or shortens its bytes, loads it, saves it, then loads and saves the result again. Its rows state two outcomes, liens and proprietes, and the charge lambda hands back only those two counts. What the load tells the user is never read there, so a row that loses a property looks the same to the test whether or not a warning appears.

That matters because ChargeModele returns true for a file read only in part. The model opens, the caption looks normal, and the next save writes a shorter file. The message and fichierEndommage() are the two signs that something is gone. The class documents them as covering a file cut inside a record, a file with no valid record, and a reading that stops at a record of an unknown kind or out of its run.

The row "cut inside the last property" shows the gap with its own values. It removes 70 bytes, so 75 of the last record's 145 bytes remain, and it expects 2 links and 3 properties. Under the present lines, a loader that stopped warning would still give 2 and 3 and two identical saves, so the row would pass. With the new lines, the row also expects a message containing "endommagé.mcd", and an empty message fails it.

The opposite mistake deserves a check as well. The row whose individu name begins with a NUL keeps 1 link and drops the other, yet the reading goes on to the end of the file. By the documented rule this is not a file read in part, so the row expects no message and fichierEndommage() false. If the loader began to call every dropped link damage, the present lines would not notice, and the new ones would.

I put the expectation in the data table as one text column, annonce, and not in a separate test. The rows already describe the damage, and the warning is a consequence of that damage, like the two counts. An empty annonce means no message. Otherwise it is a part of the message that must appear. The expected value of fichierEndommage() follows from the same column, so a row cannot contradict itself.

I do not compare the whole message. For a cut file I rely only on the file being named, and for a stopped reading on the record number in the form "l'enregistrement n° 8,". Those two parts let the user find the trouble. The rest is wording, and pinning it in every row would make a change of phrase break many rows at once.

The cuts need their edges. Removing 1 byte leaves 144 bytes of the last record, and removing 144 leaves a single byte. Both are cuts inside a record, and a wrong remainder computation would most likely slip at one of them. Both rows expect 3 properties and the warning.

Removing exactly kLongueurFicheMCD bytes, which is 145, is different. The file then ends on a record boundary and is a valid, shorter model. Nothing in the bytes shows that a record is missing, so this row expects 3 properties again, but no message. Next to the two edge cuts, it fixes where the warning starts.

Two more rows stop the reading by its record kind. One writes kind 9, which does not exist, into the record at index 7. The record number counts from 1, so the message must name number 8, and the two properties before it remain. The other turns the record at index 8 into a link, kind 3, after the properties have begun. That record is out of its run, so the message must name number 9 and 3 properties remain. Both rows keep their 2 links, because the links come before the properties.

The lambda already has two output parameters, and two more would make the calls hard to read. A local struct, Lecture, holds the counts, the damaged state and the message, so each load fills one object. Its counters start at zero, which makes the explicit reset of nbProprietes unnecessary as long as each call gets a fresh Lecture, and the two calls do.

The order inside charge matters. Both loads share one scripted platform, whose messages accumulate, so the list has to be emptied before each load. Otherwise the warning of the first load would be taken for one from the second. The message is also read before the model is saved, so anything SauveModele might say cannot be mistaken for a message of the load.

The second load is useful in its own right. It reads what the first save wrote, and that file should be whole whatever the first one looked like. I therefore expect fichierEndommage() false and an empty message there for every row, including those whose first load warned. This supports the existing comparison of the two saved files: the repaired file not only stays stable, it also opens without a word.

The test with an individu after the relations already checks that the later link and property are lost, but it ends without asking whether this is said. Its third record is the one that stops the reading, so I add the damaged state, a single message and "l'enregistrement n° 3,". The table rows stop the reading among the properties, whereas this one stops it before any link, so it is a distinct position.

One case does not fit the table, because charge builds a new ModeleConceptuel each time. The damaged state lasts until the next load, so it must be seen on one model that loads two files. A short test loads a file of two individus cut by 60 bytes, which keeps one individu and is flagged. It then loads the whole file into the same model and expects two individus, no flag and no message. A flag that is set but never cleared would fail only in a test of this shape. The existing expectations on links, properties and saved bytes keep their values, and none is relaxed.

@@ -463,6 +463,11 @@
     QCOMPARE(m.NbRelations, 1);
     QCOMPARE(m.NbLiens, 0);
     QVERIFY(construction::proprietes(m, true, 1).isEmpty());
+    // What is lost is said, and the message names B, the third record, where the reading stops.
+    QVERIFY(m.fichierEndommage());
+    QCOMPARE(env.plateforme().messages.size(), 1);
+    QVERIFY2(env.plateforme().dernierMessage().contains(QStringLiteral("l'enregistrement n° 3,")),
+             qPrintable(env.plateforme().dernierMessage()));
   }
 
   // Both names must be non-blank: a blank name is dropped even when an
@@ -500,21 +505,37 @@
     QTest::addColumn<int>("coupe");   // bytes cut off the end
     QTest::addColumn<int>("liens");   // links the first load keeps
     QTest::addColumn<int>("proprietes");
+    QTest::addColumn<QString>("annonce");  // part of the message of the first load; empty: no message
     // Sixteen bytes fill a whole name field, so nothing of the former name is left behind the
     // NULs.
     const QByteArray nuls(16, '\0');
-    QTest::newRow("link whose relation name is NULs") << 3 << 2 << nuls << 0 << 2 << 4;
+    // A bad name or font does not stop the reading: the file is read to its end, without a word.
+    QTest::newRow("link whose relation name is NULs") << 3 << 2 << nuls << 0 << 2 << 4 << QString();
     // The explicit length is needed: built from the literal alone, the array would stop at its
     // first NUL and patch nothing. The 6 bytes cover "Classe" exactly, and this is the one row
     // where a link is expected to be lost.
-    QTest::newRow("link whose individu name begins with a NUL") << 4 << 18 << QByteArray("\0lasse", 6) << 0 << 1 << 4;
-    QTest::newRow("first property name of NULs") << 5 << 18 << nuls << 0 << 2 << 4;
-    QTest::newRow("junk font name") << 0 << 107 << QByteArray("\0 Ari\0al \x7f", 11) << 0 << 2 << 4;
+    QTest::newRow("link whose individu name begins with a NUL")
+        << 4 << 18 << QByteArray("\0lasse", 6) << 0 << 1 << 4 << QString();
+    QTest::newRow("first property name of NULs") << 5 << 18 << nuls << 0 << 2 << 4 << QString();
+    QTest::newRow("junk font name") << 0 << 107 << QByteArray("\0 Ari\0al \x7f", 11) << 0 << 2 << 4 << QString();
     // 4 + 26 bytes cover the font name's full width of 30.
-    QTest::newRow("font name of NULs and blanks") << 4 << 107 << QByteArray(" \0 \0", 4) + QByteArray(26, '\0') << 0 << 2 << 4;
+    QTest::newRow("font name of NULs and blanks")
+        << 4 << 107 << QByteArray(" \0 \0", 4) + QByteArray(26, '\0') << 0 << 2 << 4 << QString();
     // Nothing is patched here. Cutting 70 of the last record's 145 bytes leaves 75, too few for a
-    // record, so one property of the four goes.
-    QTest::newRow("cut inside the last property") << 0 << 0 << QByteArray() << 70 << 2 << 3;
+    // record, so one property of the four goes. The message names the file.
+    const QString fichier = QStringLiteral("endommagé.mcd");
+    QTest::newRow("cut inside the last property") << 0 << 0 << QByteArray() << 70 << 2 << 3 << fichier;
+    // The two edges of a record: all of it but one byte, then one byte of it.
+    QTest::newRow("last byte missing") << 0 << 0 << QByteArray() << 1 << 2 << 3 << fichier;
+    QTest::newRow("one byte left of the last property") << 0 << 0 << QByteArray() << 144 << 2 << 3 << fichier;
+    // A file that ends between two records is whole: nothing in it shows that one is gone.
+    QTest::newRow("cut between two records") << 0 << 0 << QByteArray() << kLongueurFicheMCD << 2 << 3 << QString();
+    // The kind is the record's first two bytes. The reading stops there, and the message counts
+    // the records from 1.
+    QTest::newRow("record of an unknown kind")
+        << 7 << 0 << QByteArray("\x09\0", 2) << 0 << 2 << 2 << QStringLiteral("l'enregistrement n° 8,");
+    QTest::newRow("link after the properties")
+        << 8 << 0 << QByteArray("\x03\0", 2) << 0 << 2 << 3 << QStringLiteral("l'enregistrement n° 9,");
   }
   void damagedFilesSaveWhatTheyLoad() {
     QFETCH(int, fiche);
@@ -523,6 +544,7 @@
     QFETCH(int, coupe);
     QFETCH(int, liens);
     QFETCH(int, proprietes);
+    QFETCH(QString, annonce);
     EnvironnementTest env;
     QByteArray contenu = encodeFichesMCD(
         {objet(FicheIndividu, QStringLiteral("Élève"), 100, 100), objet(FicheIndividu, QStringLiteral("Classe"), 100, 4000),
@@ -540,30 +562,48 @@
     const QString endommage = env.chemin(QStringLiteral("endommagé.mcd"));
     QVERIFY(EnvironnementTest::ecritOctets(endommage, contenu));
 
-    // Loads `source` into a new model, counts what it holds, saves it to `cible`.
-    const auto charge = [&](const QString &source, const QString &cible, int &nbLiens, int &nbProprietes) {
+    // What one load keeps of a file, and what it says of it.
+    struct Lecture {
+      int liens = 0;
+      int proprietes = 0;
+      bool partielle = false;
+      QString message;
+    };
+    // Loads `source` into a new model, notes in `lue` what it holds and says, saves it to `cible`.
+    const auto charge = [&](const QString &source, const QString &cible, Lecture &lue) {
       ModeleConceptuel m;
       m.CheminModele = source;
+      // Emptied so that the message of an earlier load is not taken for one of this load.
+      env.plateforme().messages.clear();
       if (!m.ChargeModele()) return false;
-      nbLiens = m.NbLiens;
-      nbProprietes = 0;
+      // Read before the save, which could have something to say of its own.
+      lue.partielle = m.fichierEndommage();
+      lue.message = env.plateforme().dernierMessage();
+      lue.liens = m.NbLiens;
       // Properties of individus and of relations are added up, so the expected 4 is three from the
       // individus and one from the relation.
-      for (int i = 1; i <= m.NbIndividus; ++i) nbProprietes += int(construction::proprietes(m, true, i).size());
-      for (int i = 1; i <= m.NbRelations; ++i) nbProprietes += int(construction::proprietes(m, false, i).size());
+      for (int i = 1; i <= m.NbIndividus; ++i) lue.proprietes += int(construction::proprietes(m, true, i).size());
+      for (int i = 1; i <= m.NbRelations; ++i) lue.proprietes += int(construction::proprietes(m, false, i).size());
       // The path is changed between the load and the save so that the source file stays as it was
       // for the comparison.
       m.CheminModele = cible;
       return m.SauveModele();
     };
     const QString premier = env.chemin(QStringLiteral("premier.mcd")), second = env.chemin(QStringLiteral("second.mcd"));
-    int liens1 = 0, proprietes1 = 0, liens2 = 0, proprietes2 = 0;
-    QVERIFY(charge(endommage, premier, liens1, proprietes1));
-    QCOMPARE(liens1, liens);
-    QCOMPARE(proprietes1, proprietes);
-    QVERIFY(charge(premier, second, liens2, proprietes2));
-    QCOMPARE(liens2, liens1);
-    QCOMPARE(proprietes2, proprietes1);
+    Lecture lecture1, lecture2;
+    QVERIFY(charge(endommage, premier, lecture1));
+    QCOMPARE(lecture1.liens, liens);
+    QCOMPARE(lecture1.proprietes, proprietes);
+    // The flag and the message go together: both for a file read in part, neither otherwise.
+    QCOMPARE(lecture1.partielle, !annonce.isEmpty());
+    QCOMPARE(lecture1.message.isEmpty(), annonce.isEmpty());
+    QVERIFY2(lecture1.message.contains(annonce), qPrintable(lecture1.message));
+    QVERIFY(charge(premier, second, lecture2));
+    QCOMPARE(lecture2.liens, lecture1.liens);
+    QCOMPARE(lecture2.proprietes, lecture1.proprietes);
+    // The first save wrote a whole file, whatever the state of the one it was loaded from.
+    QVERIFY(!lecture2.partielle);
+    QVERIFY2(lecture2.message.isEmpty(), qPrintable(lecture2.message));
     // The first save is compared with the second, not with the damaged file, whose bytes may
     // legitimately differ once saved again.
     QCOMPARE(EnvironnementTest::litOctets(second), EnvironnementTest::litOctets(premier));
@@ -656,6 +696,29 @@
     QVERIFY(!env.plateforme().sablier);
   }
 
+  // The damaged state is that of the file last loaded, not of the model object.
+  void aWholeFileLoadedNextClearsTheDamage() {
+    EnvironnementTest env;
+    const QByteArray octets = encodeFichesMCD({objet(FicheIndividu, QStringLiteral("A"), 10, 10),
+                                               objet(FicheIndividu, QStringLiteral("B"), 10, 10)});
+    const QString coupe = env.chemin(QStringLiteral("coupe.mcd")), complet = env.chemin(QStringLiteral("complet.mcd"));
+    QVERIFY(EnvironnementTest::ecritOctets(coupe, octets.chopped(60)));
+    QVERIFY(EnvironnementTest::ecritOctets(complet, octets));
+    ModeleConceptuel m;
+    m.CheminModele = coupe;
+    QVERIFY(m.ChargeModele());
+    QCOMPARE(m.NbIndividus, 1);
+    QVERIFY(m.fichierEndommage());
+    env.plateforme().messages.clear();
+
+    // The same model object takes the second file.
+    m.CheminModele = complet;
+    QVERIFY(m.ChargeModele());
+    QCOMPARE(m.NbIndividus, 2);
+    QVERIFY(!m.fichierEndommage());
+    QVERIFY2(env.plateforme().messages.isEmpty(), qPrintable(env.plateforme().dernierMessage()));
+  }
+
   void propertiesBeyondTheRecordAreReportedNotCut() {
     EnvironnementTest env;
     QList<FicheMCD> fiches = {objet(FicheIndividu, QStringLiteral("A"), 10, 10)};
